The code that allocates and resizes BSTRs states the same rules in several places. Both reallocation functions have their own sequence for checking the new string, freeing the old one and storing the result. Resizing without a source zeroes a whole block and then writes the old text over part of it. The read of the stored length is also repeated. Please simplify this so that the copy-then-zero rule, the swap and the length read each have one home. Results must not change for callers, including NULL handling, odd byte lengths, oversized requests and sources that point into the string being replaced.

The allocator, `AllocBytes`, knows only two cases: either all `bytes` come from `src`, or none do and the data is zero. It expresses this with an `if`/`else if` pair around `memcpy` and `memset`, followed by a second `memset` for the padding and the terminator. That is enough for a fresh string, but `SysReAllocStringLen` needs a third case, where the first part is copied and the remainder is zero.

Because the allocator cannot do that, `SysReAllocStringLen` asks `AllocBstr` for a block with a null source, which zeroes all of it, and then runs its own `memcpy` on top. Even when `psz` is given and every unit will be overwritten, the block is zeroed first. The extra writes are harmless, but the rule for filling a BSTR now lives in two functions, and someone changing one has to remember the other.

The second repetition is the swap. Both reallocation functions end with the same steps: return `FALSE` if `fresh` is null, call `SysFreeString(*pbstr)`, store `fresh` and return `TRUE`. The order matters, because the source may point into the string about to be freed. Only `SysReAllocString` has a comment saying so, although `SysReAllocStringLen` depends on it just as much, and always does when it keeps the old text.

I generalise the allocator instead of adding another special case beside it. `AllocPadded` takes a source, the number of bytes `have` to copy from it, and the full length `bytes`. It copies `have` bytes and zeroes everything after them in a single `memset`, which covers the missing data, the padding of an odd length and the NUL unit together. A full copy is then `have == bytes`, and a zero-filled string is `have == 0`. `AllocBytes` stays as a thin form that picks one of those two from whether `src` is null, so `CopyBstr` still reads naturally.

On top of that I want a version counted in units, `AllocUnits`, because `AllocBstr` and `SysReAllocStringLen` both think in `wchar_t`. It takes over the comparison with `kMaxBytes / sizeof(wchar_t)`, which has to come before the multiplication because `units` is a `size_t` and a huge value could wrap around. Having `SysReAllocStringLen` multiply for itself would also work, since its `len` is a `UINT` widened to 64 bits, but it would put a second unit-to-byte conversion next to the first.

The swap becomes `ReplaceBstr`, which receives the string already allocated. I considered letting `SysReAllocString` simply call `SysReAllocStringLen`, which is shorter still. The catch is that `std::wcslen` returns a `size_t` and `len` is a `UINT`, so an enormous source would have its length truncated instead of being refused by the limit. Passing the finished string avoids that, and it makes the ordering hard to get wrong: the argument must exist before anything is freed. The null check on `pbstr` stays in both callers, because `SysReAllocStringLen` dereferences `pbstr` to find the old text, and because a check inside the helper would come after the allocation and could leak it.

Take a BSTR holding `L"ab"` and a call to `SysReAllocStringLen` with a null `psz` and `len` 4, with the four-byte `wchar_t` used here. Today the block is 24 bytes: 4 for the prefix, 16 for the data and 4 for the terminator. The code zeroes the 16 data bytes, then the 4 terminator bytes, and finally copies 8 bytes of old text over the front. With `AllocPadded`, `have` is 8, so 8 bytes are copied and the remaining 24 - 4 - 8 = 12 are zeroed once. Both ways the string is `a`, `b`, two zero units and the NUL, with a stored length of 16.

An odd length is the case most likely to suffer from a careless rewrite. Copying a BSTR of 5 bytes gives `rounded` = 8 and `total` = 16, so the final `memset` today clears 16 - 4 - 5 = 7 bytes after the data. With `have` equal to 5 the new expression gives the same 7 bytes, and the prefix still says 5. When an odd-length string is resized without a source, the amount kept still comes from `SysStringLen`, which rounds down to 1 unit here. I leave that alone, because counting in bytes would preserve a trailing fragment that is dropped today.

The stored length gets a small reader, `ByteLengthOf`, which returns 0 for null. `SysStringLen` and `SysStringByteLen` both repeat that null test around the same dereference, so they reduce to a division and a plain call. `CopyBstr` uses the reader too, but it keeps its own early return: a null input must give null there, not an empty string.

Oversized requests need a look, because `SysReAllocStringLen` no longer goes through `AllocBstr`. With `len` 0xFFFFFFFF, the limit in units is 0xFFFFFFF7 / 4 = 1073741821, so `AllocUnits` returns null before `AllocPadded` or any copying is reached. `ReplaceBstr` then returns `FALSE` without touching `*pbstr`, which matches the present early return. A null `*pbstr` with a null `psz` is safe as well: `SysStringLen` gives 0, `have` is 0, and the `memcpy` is skipped.

The existing unit tests already exercise a null source, a null `pbstr` and a refused length, and they should pass as they stand. Beyond those, it would be worth pinning growth and shrinkage without a source by checking every unit and the NUL, a source that points into the middle of the string being replaced, and the padding bytes after an odd-length copy. These are the places where a wrong `have` or a wrong order of freeing would show up.

@@ -20,9 +20,13 @@
 
 uint32_t* PrefixOf(BSTR b) { return reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(b) - kPrefix); }
 
-// A block for `bytes` bytes of data, copied from `src` when given, the rest zero: odd byte lengths
-// end on a zero-padded unit followed by a whole NUL unit.
-BSTR AllocBytes(const void* src, uint64_t bytes) {
+// The byte length held in the prefix, 0 for NULL.
+uint32_t ByteLengthOf(BSTR b) { return b ? *PrefixOf(b) : 0; }
+
+// A block for `bytes` bytes of data: the first `have` (at most `bytes`) are copied from `src`, which
+// may be NULL when `have` is 0, and the rest is zero. Odd byte lengths end on a zero-padded unit
+// followed by a whole NUL unit.
+BSTR AllocPadded(const void* src, size_t have, uint64_t bytes) {
   if (bytes > kMaxBytes) return nullptr;
   const size_t rounded = (size_t)((bytes + sizeof(wchar_t) - 1) / sizeof(wchar_t) * sizeof(wchar_t));
   const size_t total = kPrefix + rounded + sizeof(wchar_t);
@@ -32,10 +36,32 @@
   const uint32_t len = (uint32_t)bytes;
   std::memcpy(block, &len, kPrefix);
   char* data = block + kPrefix;
-  if (src && bytes) std::memcpy(data, src, (size_t)bytes);
-  else if (bytes) std::memset(data, 0, (size_t)bytes);
-  std::memset(data + bytes, 0, total - kPrefix - (size_t)bytes);
+  if (have) std::memcpy(data, src, have);
+  // One sweep clears the data without a source, the padding and the NUL unit.
+  std::memset(data + have, 0, total - kPrefix - have);
   return reinterpret_cast<BSTR>(data);
+}
+
+// All `bytes` bytes copied from `src`, or all of them zero when it is NULL.
+BSTR AllocBytes(const void* src, uint64_t bytes) {
+  return AllocPadded(src, src ? (size_t)bytes : 0, bytes);
+}
+
+// AllocPadded with both lengths counted in units.
+BSTR AllocUnits(const wchar_t* src, size_t have, size_t units) {
+  // Checked before the multiplication, which could wrap around for a huge count.
+  if (units > kMaxBytes / sizeof(wchar_t)) return nullptr;
+  return AllocPadded(src, have * sizeof(wchar_t), (uint64_t)units * sizeof(wchar_t));
+}
+
+// Frees *pbstr and stores `fresh` in its place. A NULL `fresh` (its allocation failed) gives FALSE
+// and leaves *pbstr alone. `fresh` is made before the old string is freed, so the text it was
+// copied from may lie in *pbstr.
+INT ReplaceBstr(BSTR* pbstr, BSTR fresh) {
+  if (!fresh) return FALSE;
+  SysFreeString(*pbstr);
+  *pbstr = fresh;
+  return TRUE;
 }
 
 }  // namespace
@@ -44,12 +70,11 @@
 
 BSTR CopyBstr(BSTR b) {
   if (!b) return nullptr;
-  return AllocBytes(b, *PrefixOf(b));
+  return AllocBytes(b, ByteLengthOf(b));
 }
 
 BSTR AllocBstr(const wchar_t* s, size_t units) {
-  if (units > kMaxBytes / sizeof(wchar_t)) return nullptr;
-  return AllocBytes(s, (uint64_t)units * sizeof(wchar_t));
+  return AllocUnits(s, s ? units : 0, units);
 }
 
 }  // namespace orv::com
@@ -67,34 +92,24 @@
 
 INT SysReAllocString(BSTR* pbstr, const OLECHAR* psz) {
   if (!pbstr) return FALSE;
-  // The new block is made before the old one is freed, so `psz` may point into *pbstr.
-  BSTR fresh = orv::com::AllocBstr(psz, psz ? std::wcslen(psz) : 0);
-  if (!fresh) return FALSE;
-  SysFreeString(*pbstr);
-  *pbstr = fresh;
-  return TRUE;
+  return ReplaceBstr(pbstr, orv::com::AllocBstr(psz, psz ? std::wcslen(psz) : 0));
 }
 
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
   if (!pbstr) return FALSE;
-  BSTR fresh = orv::com::AllocBstr(nullptr, len);
-  if (!fresh) return FALSE;
   // Without a source the old text is kept as far as it reaches, the rest zero.
   const wchar_t* from = psz ? psz : *pbstr;
   const size_t have = psz ? len : std::min<size_t>(len, SysStringLen(*pbstr));
-  if (from && have) std::memcpy(fresh, from, have * sizeof(wchar_t));
-  SysFreeString(*pbstr);
-  *pbstr = fresh;
-  return TRUE;
+  return ReplaceBstr(pbstr, AllocUnits(from, have, len));
 }
 
 void SysFreeString(BSTR bstrString) {
   if (bstrString) std::free(PrefixOf(bstrString));
 }
 
-UINT SysStringLen(BSTR pbstr) { return pbstr ? *PrefixOf(pbstr) / (UINT)sizeof(wchar_t) : 0; }
+UINT SysStringLen(BSTR pbstr) { return ByteLengthOf(pbstr) / (UINT)sizeof(wchar_t); }
 
-UINT SysStringByteLen(BSTR bstr) { return bstr ? *PrefixOf(bstr) : 0; }
+UINT SysStringByteLen(BSTR bstr) { return ByteLengthOf(bstr); }
 
 HRESULT VarBstrFromDate(DATE dateIn, LCID /*lcid: one format whatever the locale*/, ULONG dwFlags, BSTR* pbstrOut) {
   if (!pbstrOut) return E_INVALIDARG;
